On the new player screen, a name made only of spaces counts as a name. Once a state is picked, "Save" appears and a profile is stored that looks nameless. Spaces typed before a name also use up its fourteen characters, and a trailing space is saved along with it.

Blanks before the first visible character should be ignored on every way of entering the name. "Save" should need something visible, and the stored name should have no blanks around it. No-break and wide spaces count as blanks too. Spaces between words must stay possible while typing.

The screen treats `sPlayerName` as present as soon as the string is not empty. `ShowHideDoneButton` computes `ready` from `!sPlayerName.empty() && ChoseAvatar`, and a string of spaces passes that test. `Save` then hands `sPlayerName` to the parent's `SavePlayer` command exactly as it stands. Between the first key and the stored profile, these places do not ask whether the name contains anything a child can see.

The blanks can come in by three routes. The "Space" key in `KeyboardKey` appends a space regardless of what is already in the name, as long as there is room. Text typed on a real keyboard arrives through `field->Pass` in `TextFieldPass`, where the result is only cut to `kMaxNameCharacters`. A name finished on the platform's own keyboard arrives as `PlayerNameEntered`, which goes through `NameField::Printable` and the same cut. `Printable` is documented as removing line breaks, tabs and other control characters, so ordinary spaces probably survive it.

Take a child who presses "Space" three times and picks a state. Today `sPlayerName` is three spaces, `ready` is true, the button is created and `SavePlayer` receives the three spaces. With the new rule each press on an empty name does nothing, so `sPlayerName` stays empty, `ready` is false and "Save" does not appear until there is a letter.

Leading blanks do a second kind of harm, because they count against the length. Suppose the platform keyboard delivers three spaces followed by "Maria Teresa", which is fifteen characters. Today the cut to fourteen leaves three spaces and "Maria Teres", so a visible letter is lost to something invisible. If the blanks go first and the cut comes second, the twelve characters of "Maria Teresa" all fit. The order of these two steps therefore matters, and I want it fixed in one helper instead of being repeated at each call.

Trailing blanks need different treatment. A name such as "Anna Lee" passes through the state "Anna " on its way, and `TextFieldPass` works on the name on every pass. If I trimmed both ends there, the space after "Anna" would vanish before the "L" is typed and a two-word name would become impossible. So only leading blanks go while the name is being typed, and the trailing ones stay until the name is stored.

That gives two small functions in the anonymous namespace. `TypedName` is the rule for a name in progress: it drops the blanks in front, then applies the length limit with `NameField::FirstCharacters`. `SavedName` is the rule for the finished name: it drops the blanks at both ends. Keeping them local to this source file means the class declaration stays as it is, and it fits the division in which `NameField` handles typing while its owner keeps the name and its rules.

I considered changing only the `ready` test. That would stop the nameless profile, but it would still let leading spaces eat into the fourteen characters and would still store "Anna " with its space. I also considered dropping blanks only in `TextFieldPass`. However, `ShowHideDoneButton` may also run before the next pass, and `sPlayerName` is a public member, so I prefer `ready` to judge the very text that `Save` will send. Using `SavedName` in both places means that the button and the stored value cannot disagree about what a name is.

A plain space is not the only blank a keyboard can produce. Some desktop layouts type a no-break space, U+00A0, and East Asian input methods type the wide space U+3000. Both look just as empty on the plate, so `BlankLength` recognises all three and returns how many bytes the blank takes, or 0 for anything else. In UTF-8 these two spaces begin with a lead byte, which cannot occur in the middle of another character, so `SavedName` can safely step through visible text one byte at a time and accented names come out whole.

At the boundaries, `BlankLength` may be asked about the position just past the end. There `compare` looks at an empty remainder, finds no match and yields 0, so the loop in `WithoutLeadingBlanks` ends even for an empty or completely blank string. In `SavedName`, `end` moves only after a visible byte, so a blank string gives an empty result and "Anna " gives "Anna". Spaces inside a name are untouched, including double ones, because I want the stored name to be what the plate shows between its first and last letters.

The on-screen "Space" key gets its own check on top of the rule in `TextFieldPass`. The pass would clean up a leading space anyway, but ignoring the key on an empty name means the name never holds one in the meantime. After at least one character the key behaves as before, within the same length limit. The first cut in `TextFieldPass` also uses the new rule, so a value that was set between two passes is cleaned before it is handed to the field.

For callers, the visible differences are the value that arrives with `SavePlayer` and the moment "Save" appears. The profile number, the state number and the following `NewScreen` command stay as they are. A name without blanks at its ends reaches the parent unchanged, so ordinary names are stored exactly as they are today.

Tests should pin down that "Space" on an empty name leaves it empty and that a chosen state alone does not bring up "Save". They should also send `PlayerNameEntered` with three spaces and "Maria Teresa" and expect the twelve-character name. Another case should type "Anna", a space and "Lee" to show that the inner space survives the passes, and one should save "Anna " and check that the parent receives "Anna". A name consisting only of a no-break space and a wide space covers the multi-byte blanks.

@@ -18,6 +18,40 @@
 constexpr float kNameHeightOfPlate = 0.57f;  // the typed name's letters against the plate's height
 constexpr float kLabelInkOfLine = 0.75f;     // a one-line caption's ink against its line height
 constexpr float kLabelMargin = 3;            // 1024-high pixels kept free above and below the label
+
+// The length in bytes of the blank that begins at pAt, 0 when there is none: a plain space, a
+// no-break space (U+00A0) or the wide space of East Asian keyboards (U+3000).
+std::size_t BlankLength(const std::string& pText, std::size_t pAt) {
+  for (const char* blank : {" ", "\xC2\xA0", "\xE3\x80\x80"}) {
+    const std::size_t length = std::char_traits<char>::length(blank);
+    if (pText.compare(pAt, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+std::string WithoutLeadingBlanks(const std::string& pText) {
+  std::size_t start = 0;
+  while (const std::size_t length = BlankLength(pText, start)) start += length;
+  return pText.substr(start);
+}
+
+// A name while it is being typed: nothing blank in front, then cut to its length, so that
+// blanks never cost it a letter. A blank at the end stays: the next word may follow it.
+std::string TypedName(const std::string& pText) {
+  return NameField::FirstCharacters(WithoutLeadingBlanks(pText), CreatePlayer::kMaxNameCharacters);
+}
+
+// The name as it is stored: without the blanks around it, "" when there is nothing to see.
+std::string SavedName(const std::string& pText) {
+  const std::string name = WithoutLeadingBlanks(pText);
+  std::size_t end = 0;  // just past the last visible character
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t blank = BlankLength(name, at);
+    at += blank > 0 ? blank : 1;
+    if (blank == 0) end = at;
+  }
+  return name.substr(0, end);
+}
 }  // namespace
 
 void CreatePlayer::Set(TavObject* pParent, const std::string& pData1, const std::string& pData2,
@@ -232,7 +266,8 @@
   }
   if (NameField::CountCharacters(sPlayerName) >= kMaxNameCharacters) return;
   if (pValue == "Space") {
-    sPlayerName += " ";
+    // In front of the name a space would show nothing and use up its length.
+    if (!sPlayerName.empty()) sPlayerName += " ";
     return;
   }
   if (pValue.size() != 1 || !std::isalpha(static_cast<unsigned char>(pValue[0]))) return;
@@ -246,7 +281,7 @@
   Button* plate = mcPlayerName;
   NameField* field = mcNameField;
   if (!plate || !field) return;
-  sPlayerName = NameField::FirstCharacters(sPlayerName, kMaxNameCharacters);
+  sPlayerName = TypedName(sPlayerName);
   if (bForceTextFieldFocus) {
     bForceTextFieldFocus = false;
     if (!bExiting) field->Focus();
@@ -256,8 +291,8 @@
   const float fontSize = std::floor(std::min(global::Conv(70), kNameHeightOfPlate * plate->CurrHeight()));
   sPlayerName = field->Pass(sPlayerName, plate->CurrX, plate->CurrY, 0.9f * plate->CurrWidth(),
                             0.9f * plate->CurrHeight(), fontSize, CurrAlpha);
-  // The name stays within its length even in the frame it was typed.
-  sPlayerName = NameField::FirstCharacters(sPlayerName, kMaxNameCharacters);
+  // The name keeps its rules (no blank in front, its length) even in the frame it was typed.
+  sPlayerName = TypedName(sPlayerName);
   bTextFieldHasFocus = field->FocusedControl() == "PlayerName";
 }
 
@@ -268,7 +303,8 @@
                                    : SuperGlobal::UserAction() + " to Enter Name";
     if (plate->GetText() != prompt) plate->SetText(prompt);
   }
-  const bool ready = !sPlayerName.empty() && ChoseAvatar;
+  // Judged by the name that would be stored: blanks alone are no name.
+  const bool ready = !SavedName(sPlayerName).empty() && ChoseAvatar;
   if (ready && !mcButtonSave) {
     Button* save = NewObject<Button>("CreatePlayer: Button Save");
     save->Set(this, "Save", 7);
@@ -424,7 +460,7 @@
   if (!p) return;
   // The new player, its name and its state in one commit: a crash never leaves half a player.
   const int state = ChoseAvatar && StateSelected >= 0 ? StateSelected + 1 : 0;
-  p->Command("SavePlayer", std::to_string(ProfileID), sPlayerName, std::to_string(state), "");
+  p->Command("SavePlayer", std::to_string(ProfileID), SavedName(sPlayerName), std::to_string(state), "");
   p->Command("NewScreen", "My States", "next", "Create Player", "");
 }
 
@@ -477,7 +513,7 @@
   }
   if (pCommand == "PlayerNameEntered") {
     // A name finished on the platform's own keyboard.
-    sPlayerName = NameField::FirstCharacters(NameField::Printable(pParam1), kMaxNameCharacters);
+    sPlayerName = TypedName(NameField::Printable(pParam1));
     return "";
   }
   if (pCommand == "StateData" || pCommand == "sound" || pCommand == "RandomNumber") {
